When flushing is turned on, a save should survive a power loss, but two things weaken that today. On macOS a plain fsync may leave the bytes in the drive's own cache, so a save reported as flushed can still be lost. And on any system, a flush interrupted by a signal counts as a failure. File and folder flushes should reach the drive itself where the system offers that, still work on file systems that lack such a flush, and carry on after an interruption. Real disk errors must still be reported. Slower flushes on macOS are acceptable.

Two places ask the system to make data durable. WriteAndClose calls fsync on the file it has just written, when syncToDisk_ is set, and passes errno to Fail if the result is not 0. SyncFolder opens the folder and turns the fsync result directly into its bool. Both treat fsync as the whole story, and both treat any non-zero result as final.

The first assumption does not hold on macOS. There fsync moves the data from the system to the drive, but the drive may keep it in a volatile cache and write it later, possibly out of order. The platform provides a separate fcntl command, F_FULLFSYNC, which also asks the drive to empty that cache. The purpose of syncToDisk_ is to survive a power loss, so on that platform the stronger request is the one that matches it. The second assumption is too strict everywhere: POSIX allows fsync to fail with EINTR, which says only that a signal arrived and nothing about the disk.

I want one helper in an unnamed namespace, FlushToDisk, which both places call. It returns 0 or the errno value. Returning the code by value suits WriteAndClose, because Fail already takes the error as an argument, and SyncFolder only has to compare the result with 0. Repeating the platform condition in both functions would work too, but the file flush and the folder flush could then drift apart. A new constructor option is not needed either: syncToDisk_ already expresses the wish for durability, and a second switch would only let a caller ask for a flush that does not fully deliver it.

The platform check is on the F_FULLFSYNC macro itself, not on an operating system name. fcntl.h is already included, so the macro is present wherever the command exists. Where it is absent, the helper consists of the fsync loop alone, and the only difference from today is the retry after EINTR.

The delicate part is the fallback. Some file systems, network shares in particular, may refuse F_FULLFSYNC, and a save there must not start to fail because of a request that is not made today. So when the answer is ENOTSUP, EOPNOTSUPP, EINVAL or ENOTTY, the helper goes on to fsync. I do not want to fall back on every error, although that would be shorter. If the full flush reports EIO, a following fsync may succeed, and the failure would be hidden. Such an error is returned as it is.

Take a file flush where fsync returns -1 with EINTR once and then 0. Today WriteAndClose calls Fail with EINTR after the first call, although a second one would have succeeded. With the helper, the loop calls fsync again and returns 0, so the write goes on. Now take macOS with a share that answers F_FULLFSYNC with ENOTSUP while fsync returns 0: the helper returns 0, which is the success that fsync alone gives now. If the full flush answers EIO instead, WriteAndClose passes EIO to Fail, and SyncFolder returns false.

The fault hook keeps its place. WriteAndClose still asks it for WriteStep::Sync before the real flush, and a non-zero answer goes straight to Fail. An injected EINTR therefore still fails the step, because the retry concerns only the system calls. The descriptor is still closed by the catch block when Fail throws, and SyncFolder still closes its own after the flush. The cost is time: a full flush can be clearly slower than fsync, and callers on macOS will notice it. The settings file is replaced with syncing on, and the save store keeps the result of SyncFolder, so both gain from the stronger guarantee.

A test can pin down that the hook is asked once for the Sync step of one file write, that an injected EIO or EINTR there still raises SaveWriteError, and that SyncFolder returns true for an ordinary folder when syncing is on. The EINTR loop and the fallback depend on what the system answers, so they would need a replaced fsync or fcntl, and I would check them by reading instead. The comment at the top of the file should also say what a flush now means, since the difference between platforms is easy to miss.

@@ -4,7 +4,8 @@
  * hands back a StagedFile that owns its name; Commit renames it and ends that ownership, so a
  * staged file dropped earlier cleans up after itself. CreateNew writes straight to the final name
  * and shares WriteAndClose with Stage. Failures surface as SaveWriteError, except in SyncFolder,
- * which returns false.
+ * which returns false. Files and folders are flushed through FlushToDisk, which empties the drive's
+ * own cache too on systems that offer this (macOS).
  */
 #include "framework/save/AtomicFileWriter.h"
 
@@ -20,6 +21,38 @@
 
 namespace Corvanith::Lite::Utils {
 namespace fs = std::filesystem;
+
+namespace {
+
+#ifdef F_FULLFSYNC
+// Whether the error means that the file system has no full flush (network shares, for example), as
+// opposed to a full flush that was tried and failed.
+bool FullFlushUnsupported(int error) {
+    return error == ENOTSUP || error == EOPNOTSUPP || error == EINVAL || error == ENOTTY;
+}
+#endif
+
+// Flushes an open file or folder as far as the system allows; returns 0, or the errno of the
+// failure. A flush interrupted by a signal says nothing about the disk, so it is tried again.
+int FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the bytes to the drive, which may hold them in its cache and lose
+    // them with the power. This request empties that cache as well.
+    int result = 0;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return 0;
+    // A real disk error must not be hidden by an fsync that happens to succeed after it.
+    if (!FullFlushUnsupported(errno)) return errno;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::string_view WriteStepName(WriteStep step) {
     switch (step) {
@@ -80,7 +113,7 @@
         WriteAll(fd, file, bytes);
         if (syncToDisk_) {
             if (int injected = Fault(WriteStep::Sync, file)) Fail(WriteStep::Sync, file, injected);
-            if (::fsync(fd) != 0) Fail(WriteStep::Sync, file, errno);
+            if (int error = FlushToDisk(fd)) Fail(WriteStep::Sync, file, error);
         }
     } catch (...) {
         ::close(fd);
@@ -147,7 +180,7 @@
     if (Fault(WriteStep::SyncFolder, dir)) return false;
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = FlushToDisk(fd) == 0;
     ::close(fd);
     return ok;
 }
